The asset tests load every header with a single caller waiting. AVURLAsset promises more: the header is read once, and each handler passed to loadHeader is answered, including handlers that arrive while the read is still running. A regression that dropped or doubled one of several waiting handlers would go unnoticed.

Please cover several callers asking during one load, for a served movie and for the resources that fail. A served movie must be requested from the server a single time. Also cover a caller that asks again after a failure: it should get one later answer and find the same failure.

The load helper in AssetTest creates an asset, calls loadHeader once and counts the answers in one int. It checks that the count is 0 as soon as the call has returned, pumps the simulator, and then expects exactly 1. That pins down the timing and the number of answers for a single handler, but says nothing about a second handler registered before the first is answered.

The gap matters because AVURLAsset is declared with a vector of waiting handlers, and its comment promises that reading starts once and that a handler runs when the header is read or has failed. With one caller, that list never holds more than one entry in these tests. An implementation that kept just the most recent handler would satisfy every check in the helper, and so would one that started a new transfer for each call.

I give load a second parameter, the number of callers, with a default of 1 so that calls passing just a URL keep their meaning. The single int becomes a vector with one counter per caller. A shared total would be simpler, but it is too weak: with two callers, a total of 2 could also mean that one handler ran twice and the other not at all. Separate counters tell these cases apart, and a failing comparison prints which caller was missed.

Take three callers and an implementation that keeps the last handler only. The present helper registers one handler, counts 1 and passes. The new helper ends with the counters 0, 0, 1, compares them with 1, 1, 1 and fails. With a correct asset, the counters are 0, 0, 0 straight after the three calls and 1, 1, 1 once the simulator is idle. For a single caller the vector has one element, so the check is as strict as the present one.

The waiting step needs some care. The helper runs until the first caller has its answer, with the same limit of 60, and then drains whatever is left with runUntilIdle. I do not assert the order in which callers are answered, because the declaration of loadHeader does not promise one. If the first caller is never answered, runUntil gives up at the limit and the comparison afterwards reports it. Each callback captures its index by value, since the loop variable is gone by the time the callback runs; the counters can stay captured by reference because load returns only after the simulator is idle.

For the served movie I add a test of its own with three callers. It expects the Loaded state, a duration of 2 seconds, two tracks and a request count of 1. The request count shows that the callers share one transfer. The track count would expose a header that was applied more than once, because the movie helper writes one video and one audio track. The server belongs to the fixture, so its count starts fresh for this test.

The failure loop is the right place for the other half, because its cases already range from an unreadable body to an unsupported scheme and a missing file. Some of these failures may be known very early, possibly during the first loadHeader call, and in that case the second caller arrives after the outcome is settled. The contract still gives that caller one asynchronous answer, so two callers are valid for every row. I do not check request counts there, since several rows never reach the server and a reset connection is a doubtful thing to count.

At the end of each row I ask once more, after the failure has been delivered. The new handler must not run inside the call, must run exactly once afterwards, and must leave the state Failed with the same code. This protects against a late caller being left without an answer, or clearing the recorded error. The counters use std::vector, so I include its header directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/avfoundation/AVAsset.h"
 #include "platform/avfoundation/MediaHeader.h"
@@ -164,22 +165,24 @@
     Device& device = sim.addDevice();
     LoopbackServer server{sim, "media.test"};
 
-    // Loads the asset's header and waits for the outcome.
-    std::shared_ptr<AVURLAsset> load(const std::string& url) {
+    // Loads the asset's header and waits for the outcome. Several callers all ask before the
+    // simulator runs on, and each has to get exactly one answer of its own.
+    std::shared_ptr<AVURLAsset> load(const std::string& url, std::size_t callers = 1) {
         std::shared_ptr<AVURLAsset> asset;
-        int answers = 0;
+        // One count per caller: a sum could not tell a doubled answer from a missing one.
+        std::vector<int> answers(callers, 0);
         device.run([&] {
             asset = AVURLAsset::URLAssetWithURL(NSURL::URLWithString(url));
-            // The callback counts its calls in a local variable, which is valid because load does
+            // The callbacks count their calls in a local variable, which is valid because load does
             // not return before the simulator has gone idle.
-            asset->loadHeader([&] { ++answers; });
-            EXPECT_EQ(answers, 0) << "never at once";
+            for (std::size_t i = 0; i < callers; ++i) asset->loadHeader([&answers, i] { ++answers[i]; });
+            EXPECT_EQ(answers, std::vector<int>(callers, 0)) << "never at once";
         });
-        // Waits for the first answer with a limit of 60, then runs whatever is left, so a second
-        // answer would be counted as well and fail the check for exactly one.
-        sim.runUntil([&] { return answers > 0; }, 60);
+        // Waits for the first caller's answer with a limit of 60, then runs whatever is left, so the
+        // other callers are answered too and a second answer to any of them would be counted.
+        sim.runUntil([&] { return answers.front() > 0; }, 60);
         sim.runUntilIdle();
-        EXPECT_EQ(answers, 1) << url;
+        EXPECT_EQ(answers, std::vector<int>(callers, 1)) << url;
         return asset;
     }
 };
@@ -211,6 +214,18 @@
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
+TEST_F(AssetTest, CallersDuringALoadShareOneTransfer) {
+    LoopbackResponse r;
+    r.body = mh::movie(2);
+    server.route("/shared.mp4", r);
+    auto asset = load(server.url("/shared.mp4"), 3);
+    ASSERT_EQ(asset->loadState(), AVURLAsset::LoadState::Loaded);
+    EXPECT_DOUBLE_EQ(CMTimeGetSeconds(asset->duration()), 2.0);
+    // One video and one sound track: the header was applied once, not once per caller.
+    EXPECT_EQ(asset->tracks().size(), 2u);
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 TEST_F(AssetTest, UnreadableResourcesFailWithTheirError) {
     LoopbackResponse garbage;
     garbage.body = std::string(2000, 'g');
@@ -240,7 +255,7 @@
         {"file://" + file.string(), "NSURLErrorDomain", NSURLErrorFileDoesNotExist},
     };
     for (const auto& c : cases) {
-        auto asset = load(c.url);
+        auto asset = load(c.url, 2);
         ASSERT_EQ(asset->loadState(), AVURLAsset::LoadState::Failed) << c.url;
         // Has to hold before the error is dereferenced in the next lines.
         ASSERT_TRUE(asset->loadError()) << c.url;
@@ -250,6 +265,18 @@
         // After a failure the asset still answers: no tracks and an indefinite duration instead of
         // leftovers.
         EXPECT_TRUE(CMTIME_IS_INDEFINITE(asset->duration()));
+
+        // A caller that comes after the failure is answered too, and finds the same failure.
+        int late = 0;
+        device.run([&] {
+            asset->loadHeader([&] { ++late; });
+            EXPECT_EQ(late, 0) << c.url;
+        });
+        sim.runUntilIdle();
+        EXPECT_EQ(late, 1) << c.url;
+        EXPECT_EQ(asset->loadState(), AVURLAsset::LoadState::Failed) << c.url;
+        ASSERT_TRUE(asset->loadError()) << c.url;
+        EXPECT_EQ(asset->loadError()->code, c.code) << c.url << " (late caller)";
     }
 }
 
